The mutex tests only ever have a second thread try for a held mutex. No test makes a thread wait for one, so a lock that came back without waiting would still pass. The re-entrancy tests also check the mutex only with all holds in place or all gone, never in between.

Please cover waiting through both Mutex_guard and Unique_lock, real contention on shared data, partial release of nested holds, and repeated lock and unlock calls on one Unique_lock. These are the guarantees engine code relies on. Correct locking must not fail on a slow machine.

The helper taken_by_other_thread starts a thread that builds a Unique_lock with std::try_to_lock and reports owns_lock(). That answers whether the mutex is free at this moment, and it can never hang. It also means that the second thread never goes through the blocking path. FailedTryLockLeavesNothingBehind has the same shape, because its thread makes an attempt with std::try_to_lock as well.

The blocking path matters most to the engine. Both Mutex_guard and the one-argument Unique_lock constructor call CMutex::lock(), and that call has to wait while another thread holds the mutex. Suppose lock() returned at once under contention. The present checks call it from the test's own thread when nobody else holds the mutex, so they would see nothing wrong.

The second gap is counting. IsReentrantAndFreeAfterAsManyUnlocks states in a comment that the mutex becomes free only after both locks are released, yet it looks once with both held and once after the block has ended. If releasing the inner lock freed the mutex outright, neither look would be aimed at that moment. Calling inner.unlock() and asking another thread again, while outer is still alive, checks the sentence as written.

For waiting, I want a helper that holds the mutex, starts a thread that takes it through a given guard type, and reports whether that thread got in only after the release. A template parameter for the guard lets the same code serve Mutex_guard and Unique_lock, since both are constructed from a CMutex reference. The holder sets an atomic flag, releasing, just before it unlocks, and the waiter reads the flag as soon as its guard is built.

The order of events decides the result, not the clock. With a correct mutex the waiter cannot pass its guard before the unlock, and releasing is set before the unlock, so it always reads true. A 20 millisecond sleep sits before the flag is set, and it only gives a lock that does not wait the time to get in early. Measuring how long the waiter was blocked would be the obvious alternative, but a threshold of that kind fails on a loaded machine. Here a slow scheduler can at worst hide a fault, and it cannot produce a false failure.

Take a lock() that ignores the holder as an example. Under the present checks every assertion can still hold. With the new helper, the waiter sets started, builds its guard immediately and reads releasing as false during the sleep, so the helper returns false and EXPECT_TRUE fails. With a working lock() the waiter reads true and the helper returns true, for both guard types.

Waiting once does not show that the mutex protects data under repeated contention, so I also want a test with four threads that share a plain int. Each thread runs 1000 rounds. In each round it takes an outer Mutex_guard, adds one under a nested Unique_lock, lets the nested lock go, and adds one more under the outer guard alone. The total must be 2 * 4 * 1000, which is 8000. The second increment is deliberate: if the nested release gave the mutex away, that increment would be unprotected and updates could be lost. The counter must not be atomic, because an atomic would reach 8000 without any mutex.

Unique_lock needs its own counting checks. Its lock() and try_lock() do nothing to the mutex when the object already owns it, so repeated calls must not add a second hold. After the existing try_lock() succeeds, I call lock() and try_lock() again and then unlock() once. owns_lock() must then be false and another thread must be able to take the mutex. If the repeated calls were counted, one unlock() would leave the mutex held and that check would fail. A final lock() shows that the same object can take the mutex again by the waiting call, where the test so far only uses try_lock().

The failed attempt deserves one more step. The existing comment there warns that a stray leave would break the holder's count, but only the destructor is exercised. An explicit attempt.unlock() on a lock that owns nothing takes the other route to the same mistake. The checks that follow in that test, made while the holder still has the mutex, already judge the outcome.

Section_leave_guard works on the raw section, and its test enters once and leaves once. Entering twice shows that the guard gives back exactly one entry: the mutex must still be closed to others after the guard's block, and open after one explicit leave_critical_section call. The platform header declares that function and says that a holder must leave as often as it entered, so the expectation follows from the contract.

None of this needs a change to the mutex itself. The test needs the atomic and chrono headers, while the thread facilities are already in use. The worker threads fit in a fixed array, so no container is required. Each thread is joined before its results are read, which makes the plain bool in the helper and the plain int in the contention test safe to inspect afterwards.

@@ -1,6 +1,8 @@
 // Engine mutexes and their guards.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +25,28 @@
     return taken;
 }
 
+// Holds the mutex while a new thread takes it through a Guard; true if that thread got in only
+// after the release here. The order of events decides, so a slow machine cannot fail a good lock.
+template <typename Guard>
+bool waits_for_release(navcore::CMutex& m) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> releasing{false};
+    bool waited = false;
+    navcore::Unique_lock held(m);
+    std::thread waiter([&] {
+        started = true;
+        Guard guard(m);
+        waited = releasing;
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a lock that does not wait to get in too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing = true;
+    held.unlock();
+    waiter.join();
+    return waited;
+}
+
 TEST(NamedMutex, IsReentrantAndFreeAfterAsManyUnlocks) {
     navcore::Named_mutex m("Store2_pager::pager_mutex_");
     EXPECT_STREQ(m.name(), "Store2_pager::pager_mutex_");
@@ -36,6 +60,8 @@
         navcore::Unique_lock inner(m);  // same thread: no deadlock
         EXPECT_TRUE(inner.owns_lock());
         EXPECT_FALSE(taken_by_other_thread(m));
+        inner.unlock();
+        EXPECT_FALSE(taken_by_other_thread(m));  // the outer guard still holds it
     }
     EXPECT_TRUE(taken_by_other_thread(m));
 }
@@ -48,6 +74,7 @@
         std::thread([&] {
             navcore::Unique_lock attempt(m, std::try_to_lock);
             failed_try_owned = attempt.owns_lock();
+            attempt.unlock();  // owns nothing, so there is nothing to leave
             // Destroying a lock that does not own the mutex must not leave it:
             // a stray leave here would break the holder's count.
         }).join();
@@ -67,6 +94,15 @@
     // After the unlocks the same lock can take the mutex again.
     EXPECT_TRUE(lock.try_lock());
     EXPECT_FALSE(taken_by_other_thread(m));
+    // Locking again while it owns the mutex adds no second hold, so one unlock frees it.
+    lock.lock();
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_TRUE(taken_by_other_thread(m));
+    lock.lock();
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(taken_by_other_thread(m));
 }
 
 TEST(NamedMutex, GuardsReleaseOnException) {
@@ -82,6 +118,42 @@
     platform::enter_critical_section(m.section());
     { navcore::Section_leave_guard leave(m.section()); }
     EXPECT_TRUE(taken_by_other_thread(m));
+
+    // Entered twice, the section is left only once by the guard.
+    platform::enter_critical_section(m.section());
+    platform::enter_critical_section(m.section());
+    { navcore::Section_leave_guard leave(m.section()); }
+    EXPECT_FALSE(taken_by_other_thread(m));
+    platform::leave_critical_section(m.section());
+    EXPECT_TRUE(taken_by_other_thread(m));
+}
+
+TEST(NamedMutex, LockWaitsForTheHolder) {
+    navcore::CMutex m;
+    EXPECT_TRUE(waits_for_release<navcore::Mutex_guard>(m));
+    EXPECT_TRUE(waits_for_release<navcore::Unique_lock>(m));
+    EXPECT_TRUE(taken_by_other_thread(m));
+}
+
+TEST(NamedMutex, NestedLocksProtectDataUnderContention) {
+    navcore::Named_mutex m("Store2_pager::pager_mutex_");
+    constexpr int rounds = 1000;
+    int count = 0;  // not atomic: only the mutex protects it
+    std::thread workers[4];
+    for (std::thread& worker : workers) {
+        worker = std::thread([&] {
+            for (int i = 0; i < rounds; ++i) {
+                navcore::Mutex_guard outer(m);
+                {
+                    navcore::Unique_lock inner(m);
+                    ++count;
+                }
+                ++count;  // the outer guard alone protects this one
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(count, 2 * 4 * rounds);
 }
 
 TEST(NamedMutex, GlobalSetHasTheTwelveEngineMutexesOnce) {
